The loopback SOAP benchmark sends a Browse answer whose Result is made once and only escaped again for each request. That leaves out most of the work of a real Browse, and the path that writes DIDL-Lite already escaped into the answer's own buffer is not measured at all. We want loopback figures, for 100 and 1000 tracks, in which the DIDL-Lite is made anew for every request, both in two steps and in one pass, so the two can be compared. The one-pass run should report an error if its document differs. Existing benchmark names and what they measure must stay.

The benchmark as it stands answers one narrow question: what the SOAP layer and the connection cost when the DIDL-Lite text already exists. The `/browse` route hands `outputs_of(count)` to `write_soap_response`, and `outputs_of` returns a page kept in a static map. Every request therefore escapes the same stored Result into a new envelope and sends it. That is a useful figure, and the opening comment states it honestly.

The program also has another way to produce this answer. `soap_answer` keeps one buffer with room for the header block, and `append_didl_for_soap` appends the DIDL-Lite to it already escaped. The purpose of that path is to avoid building the DIDL text first and then walking through it again to escape it. Nothing here exercises it, so a regression in it, or a gain from it, would go unnoticed.

I cannot simply add a one-pass route and compare it with `/browse`. The one-pass route has to write the DIDL-Lite for each request because that is its nature, while `/browse` never does. The new figure would look worse for doing work the old one skips. A fair comparison needs a second route that also makes the DIDL for every request but in two steps: `write_didl` into a string, then `write_soap_response` around it. The existing `browse_outputs` already does the first half.

`browse_outputs` has one obstacle to being called per request: it builds its track list with `kr_bench::tracks(count)` every time. Building a thousand objects with several strings each is benchmark set-up, not part of answering, and it would blur the two-step figure. I move the lists into `tracks_of`, which makes both pages once and returns a reference. I fill its map with `emplace`, so the vectors are moved in, where an initializer list would copy them. The outputs of `browse_outputs` stay the same, since the list, identifier, profile and filter are the same.

The one-pass answer has an ordering trap. `soap_answer` expects its outputs in byte order of their names, so `NumberReturned` comes before `Result`. The count that `append_didl_for_soap` reports only exists after the Result is written, which is too late. Here the start and count arguments are both 0, so no paging window drops anything and the number returned is the list's length. I write that first, then the Result between `begin_value` and `end_value`, then `TotalMatches` and `UpdateID`.

For the 100-track page, both ways must therefore say `NumberReturned` 100, `TotalMatches` 100 and `UpdateID` 7. A title such as "Track number 0 & more" has its ampersand escaped once for the DIDL and once more for the SOAP value. In two steps those are two passes over the text, while in one pass the doubly escaped form goes straight into the answer. The bytes should be identical, and the declarations of both functions promise as much.

I want that promise checked rather than assumed, because a faster answer that differs is not a result. Before its timed loop, the one-pass benchmark compares its document with `soap_response_text` over a fresh `browse_outputs(count)`, and calls `SkipWithError` and returns on a difference. I compare with fresh outputs and not with `outputs_of`, because the DLNA part of each resource depends on the renderer profiles loaded at the time, and the stored page may have been made under other ones. The check stands outside the loop, so it costs no measured time.

I considered an in-process pair next to `BM_SoapAnswerText` and decided against it. `document()` returns a string by value while the object's buffer also holds the header room, so it has to copy the whole document. The sending path does not need that copy, and avoiding copies is part of the point of `soap_answer`. Measuring through `send` on a real connection shows what a renderer would get. The connection adds noise, but it adds the same noise to both runs.

For the client side, the present `BM_SoapAnswerLoopback` has everything I need except a choice of route. I turn its body into `exchange_answers`, which takes the route as a string, and keep `BM_SoapAnswerLoopback` as a thin caller that passes `/browse`. For an argument of 100 the request line is still `POST /browse100 HTTP/1.1`, exactly as now. The one-pass run with 1000 sends `POST /onepass1000 HTTP/1.1`. `BENCHMARK_CAPTURE` would be shorter, but it would add a part to the existing benchmark's name and break comparisons with saved figures.

Keeping the `static soap_server` inside the shared function means all three loopback benchmarks use one server on one port. The short-answer test also carries over unchanged. It compares the received bytes with the size of the unescaped Result, and an escaped Result plus envelope and headers is larger than that on either new route. Both new routes are POST routes with the same open access as the existing one, so admission costs the same.

Two small choices keep the pair even. Both new routes pass the same server token, sixteen characters long like the one on the `/browse` route, so the Server header adds no difference in size. The one-pass answer starts with an estimate of 2048 bytes per track, which is 204800 bytes for 100 tracks. The opening comment puts the Result at roughly 1 KiB per track before escaping, so this probably leaves enough room to avoid regrowing the buffer. If it does not, the string simply grows.

What should be pinned down is mostly in the benchmark itself: equal documents for both page sizes, and no short answers. The existing namespace filter on `Soap` also selects the new names. The opening comment says that the DIDL is made once, which will no longer hold for every run, so it has to explain the two new ones as well.

@@ -2,7 +2,10 @@
 // of 100 tracks and of 1000 (about 100 KiB and 1 MiB of Result), built as
 // text in process, and written whole by the HTTP server to a client on
 // loopback (one connection per request, as renderers send them; the DIDL is
-// made once, so only the SOAP layer and the connection are measured). Run
+// made once, so only the SOAP layer and the connection are measured). Two
+// more loopback runs make the DIDL anew for every request: as text that is
+// then escaped into the envelope (TwoSteps), or written already escaped
+// into the answer's own buffer (OnePass). Run
 // inside the private network namespace:
 //
 //   scripts/in-netns.sh build/bin/bench_upnp --benchmark_filter=Soap
@@ -34,12 +37,24 @@
 
 const char* const cds_type = "urn:schemas-upnp-org:service:ContentDirectory:1";
 
+const char* const server_uuid = "4d696e69-444c-164e-9d41-b827eb54e7e1";
+
+// The tracks of a page, made once: no run measures the making of the list.
+const std::vector<didl_object>& tracks_of(int count) {
+    static const auto lists = [] {
+        std::map<int, std::vector<didl_object>> made;
+        for (int n : {100, 1000}) made.emplace(n, kr_bench::tracks(n));
+        return made;
+    }();
+    return lists.at(count);
+}
+
 argument_map browse_outputs(int count) {
     const kr_bench::fixed_links links;
-    const auto list = kr_bench::tracks(count);
+    const auto& list = tracks_of(count);
     int64_t written = 0;
     argument_map out;
-    out["Result"] = write_didl(links, "4d696e69-444c-164e-9d41-b827eb54e7e1", "default", list, "*", 0, 0, written);
+    out["Result"] = write_didl(links, server_uuid, "default", list, "*", 0, 0, written);
     out["NumberReturned"] = std::to_string(written);
     out["TotalMatches"] = std::to_string(count);
     out["UpdateID"] = "7";
@@ -49,6 +64,23 @@
 const argument_map& outputs_of(int count) {
     static const std::map<int, argument_map> pages{{100, browse_outputs(100)}, {1000, browse_outputs(1000)}};
     return pages.at(count);
+}
+
+// The answer with the outputs of browse_outputs, its DIDL written escaped
+// into the answer's buffer. Outputs go in byte order of their names, so
+// NumberReturned is told before the DIDL is written: the whole list, as no
+// paging window leaves any out.
+soap_answer one_pass_answer(int count) {
+    const kr_bench::fixed_links links;
+    const auto& list = tracks_of(count);
+    soap_answer answer("Browse", cds_type, list.size() * 2048);
+    answer.add("NumberReturned", std::to_string(list.size()));
+    int64_t written = 0;
+    append_didl_for_soap(answer.begin_value("Result"), links, server_uuid, "default", list, "*", 0, 0, written);
+    answer.end_value();
+    answer.add("TotalMatches", std::to_string(count));
+    answer.add("UpdateID", "7");
+    return answer;
 }
 
 void BM_SoapAnswerText(benchmark::State& state) {
@@ -74,6 +106,16 @@
                     write_soap_response(ctx.socket(), "Korvelandine/0.1", "Browse", cds_type, outputs_of(count));
                 },
                 this, changing(route_right::open));
+            routes.emplace_back(
+                http_method_post, "/twosteps" + std::to_string(count),
+                [count](http_request_context& ctx) {
+                    write_soap_response(ctx.socket(), "bench-server/0.1", "Browse", cds_type, browse_outputs(count));
+                },
+                this, changing(route_right::open));
+            routes.emplace_back(
+                http_method_post, "/onepass" + std::to_string(count),
+                [count](http_request_context& ctx) { one_pass_answer(count).send(ctx.socket(), "bench-server/0.1"); },
+                this, changing(route_right::open));
         }
     }
 };
@@ -93,11 +135,12 @@
     std::unique_ptr<http_korvelandine_server> server;
 };
 
-void BM_SoapAnswerLoopback(benchmark::State& state) {
+// Requests to one of the handler's routes (its path without the count).
+void exchange_answers(benchmark::State& state, const std::string& route) {
     static soap_server server;
     const int count = static_cast<int>(state.range(0));
     const std::string request =
-        "POST /browse" + std::to_string(count) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+        "POST " + route + std::to_string(count) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
     const std::size_t body = outputs_of(count).at("Result").size();
     std::vector<char> buf(1 << 20);
     std::size_t bytes = 0;
@@ -108,6 +151,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_SoapAnswerLoopback(benchmark::State& state) { exchange_answers(state, "/browse"); }
 BENCHMARK(BM_SoapAnswerLoopback)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SoapAnswerLoopbackTwoSteps(benchmark::State& state) { exchange_answers(state, "/twosteps"); }
+BENCHMARK(BM_SoapAnswerLoopbackTwoSteps)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SoapAnswerLoopbackOnePass(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (one_pass_answer(count).document() != soap_response_text("Browse", cds_type, browse_outputs(count))) {
+        state.SkipWithError("the two answers differ");
+        return;
+    }
+    exchange_answers(state, "/onepass");
+}
+BENCHMARK(BM_SoapAnswerLoopbackOnePass)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
